A run played by hand in the window leaves nothing that can be played again. F12 keeps a picture of one frame, but the clicks that led there have to be typed into an input script from memory. I want to press F10 in the window and get a text file in the data folder that `--script` can play. It should hold the mouse or first-finger input and the back presses that the window has received since the first frame. Anything else needed to set up the same run, such as the screen size, seed or start level given, should be readable in the file.

The loop in `run()` takes each `DisplayEvent` from `display.pollEvents()`, hands it to the router, the overlay, the back button or the engine, and then forgets it. The only thing a person at the window can keep is the picture that F12 asks for through `shotRequested`. A picture shows where the game ended up, but not the input that brought it there.

The program already has a way to play input back. `InputScript` reads lines such as `90 down 200 350` or `120 back`, with frames counted from 1 and positions in screen pixels from the bottom-left, and it skips lines that start with `#`. `DisplayEvent` uses the same pixel convention. So the window loop already has everything a script line needs: the event, its position and the loop's own `frame`.

I want the recording to begin at the first frame rather than when a key is pressed. Script frames count from the start of the run, so a recording started at frame 2000 would describe taps on a level that a fresh run has not reached by then. Keeping the text from frame 1 and writing it out on F10 also means that nobody has to know in advance that something interesting is coming. The cost is one short line per event. Only a long drag produces many of them, and even that is small text.

A command-line option naming the output file would be the other obvious route. It would have to be declared in `AppOptions`, and it would only help someone who planned to record. A key next to F12 suits the way this loop already works. F9 belongs to the overlay and F12 to the screenshot, so I take F10. The key still goes to `overlay.key` like any other, and the overlay only reacts to its own toggle key.

The recording lives in a small class, `InputRecord`, in the anonymous namespace, which keeps its text as one growing string. It gets each event at the top of the event loop, before the `switch` that dispatches it, so the order in the file is the order in which the window delivered the events. That matters because commands of one frame run in file order. A down and an up that arrive in one batch must stay in that order.

A script has no way to say which finger it means, so only pointer 0 can become a command. Writing a second finger as an ordinary `down` would be wrong, because playback would treat it as another press of the first one. I write such events as comment lines that name the pointer. Keys, pause, resume and a changed screen size are treated the same way: they become comments carrying their frame number. Someone reading the file can then see that F9 opened the overlay at a certain frame and that a press after it may have landed on the overlay window. Wheel turns are left out, since the loop hands them only to the overlay.

Take a person who presses at (200, 350) in frame 90, releases at the same point in frame 94, and then hits F10 in frame 100. Under the present lines the router gets the down and the up, `shotRequested` stays false because the key is not F12, and no file appears. Under the new lines the file contains `90 down 200 350` and `94 up 200 350`, followed by the comment `# 100 key F10`. If a second finger goes down at (50, 60) in frame 92, the line is `# pointer 1: 92 down 50 60`, which playback skips.

The positions are floats, so I format them with `%g`. Whole pixels come out as plain integers, and a fractional position keeps six significant digits, which is finer than any target on screen needs. The script's positions are stored as a `glm::vec2`, so its parser probably reads fractions as well, but that still has to be checked.

The same clicks only mean the same thing in the same setting. The head of the file therefore gives the screen size at the start, plus `--seed` and `--level` when they were given. They are comments, so playback does not apply them; the person replaying has to pass them and start from matching saved data. The window also runs on real time, so an animation may finish a frame earlier or later than it did while recording. Input from a running `--script` or from the bot does not pass through `pollEvents()`, so the record holds what the window itself received, and the class comment says so.

The file is written right after the event loop, before `if (quit) break;` and before `session.runFrame()`. If F10 and the window's close arrive in one batch, the script is still saved. If the coming frame is the one that goes wrong, the input that leads into it is already on disk. `DataFolder::replaceFile` reports failure through its return value, so I log a warning in that case and an info line naming the file otherwise. F12 keeps its place after the frame, because it needs the rendered pixels.

`screenshotName` already builds a dated name in the data folder, and the script wants the same kind of name. I turn it into `stampedFile`, which takes the prefix and the extension. For the screenshot the two parts are `screenshot` and `.png`, so its names keep the form they have now, such as `screenshot-20260101-000000-000.png` for the first moment of 2026. The script becomes `input-20260101-000000-000.txt`. Since the function relies on `std::snprintf`, I also include `<cstdio>` and `<string>` directly.

One assumption needs checking: the loop's `frame` has to match the frame number that the engine gives its script feeder. Both count from 1 and the loop calls `runFrame()` once per pass, so they probably agree. A test should parse a recorded text with `InputScript::parse` and expect no errors, the same frames, kinds and positions for pointer 0, and no command for pointer 1 or for a key. A second check by hand, pressing F10 with no input before it, should give a file that holds only comment lines.

@@ -1,6 +1,8 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/AutoplayBot.h"
@@ -19,13 +21,58 @@
 
 namespace pipette {
 namespace {
-std::string screenshotName(plat::Engine& engine) {
+// A file in the data folder named after the present moment: <prefix>-<date>-<time><extension>.
+std::string stampedFile(plat::Engine& engine, const char* prefix, const char* extension) {
     plat::LocalDateTime t = engine.time().now();
-    char name[64];
-    std::snprintf(name, sizeof name, "screenshot-%04d%02d%02d-%02d%02d%02d-%03d.png", t.year, t.month, t.day, t.hour,
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond);
-    return engine.service<plat::DataFolder>().file(name);
+    return engine.service<plat::DataFolder>().file(std::string(prefix) + stamp + extension);
 }
+
+// What the window itself received so far (not what a script or the bot fed in), as the text of
+// an input script, so a run played by hand can be played again with --script. A script knows one
+// pointer and the back button; further fingers, keys, pauses and new screen sizes are comments.
+class InputRecord {
+public:
+    InputRecord(const AppOptions& options, glm::ivec2 size) {
+        m_text = "# Recorded in the window; play it with --script and the settings below.\n";
+        if (options.seed) m_text += "# --seed " + std::to_string(*options.seed) + "\n";
+        if (options.level > 0) m_text += "# --level " + std::to_string(options.level) + "\n";
+        screen(1, size);
+    }
+
+    void add(int frame, const plat::DisplayEvent& ev) {
+        using K = plat::DisplayEvent::Kind;
+        switch (ev.kind) {
+        case K::PointerDown: pointer(frame, "down", ev); break;
+        case K::PointerUp: pointer(frame, "up", ev); break;
+        case K::PointerDrag: pointer(frame, "drag", ev); break;
+        case K::Back: m_text += std::to_string(frame) + " back\n"; break;
+        case K::Key: note(frame, "key " + ev.key); break;
+        case K::Pause: note(frame, "pause"); break;
+        case K::Resume: note(frame, "resume"); break;
+        case K::Wheel:   // only ever scrolls the overlay
+        case K::Resized: // the loop reports the new size through screen()
+        case K::Quit: break;
+        }
+    }
+    void screen(int frame, glm::ivec2 size) {
+        note(frame, "screen " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void note(int frame, const std::string& what) { m_text += "# " + std::to_string(frame) + " " + what + "\n"; }
+    void pointer(int frame, const char* action, const plat::DisplayEvent& ev) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %s %g %g\n", frame, action, ev.position.x, ev.position.y);
+        if (ev.pointer != 0) m_text += "# pointer " + std::to_string(ev.pointer) + ": ";
+        m_text += line;
+    }
+
+    std::string m_text;
+};
 } // namespace
 
 WindowRunner::WindowRunner(const AppOptions& options) : m_options(options) {}
@@ -55,6 +102,7 @@
     auto& router = engine.service<plat::PointerRouter>();
     auto& overlay = engine.service<plat::DevOverlay>();
     const auto& quitRequest = engine.service<plat::QuitRequest>();
+    InputRecord record(m_options, display.screenSize());
 
     // Frames are paced to 60 a second even where the swap does not wait for the screen (Xvfb,
     // some drivers), so the game neither races nor burns a core.
@@ -62,8 +110,9 @@
     const auto framePeriod = std::chrono::microseconds(16667);
     auto nextFrame = FrameClock::now();
     for (int frame = 1; m_options.frames < 0 || frame <= m_options.frames; ++frame) {
-        bool quit = false, shotRequested = false;
+        bool quit = false, shotRequested = false, recordRequested = false;
         for (const plat::DisplayEvent& ev : display.pollEvents()) {
+            record.add(frame, ev);
             using K = plat::DisplayEvent::Kind;
             switch (ev.kind) {
             case K::PointerDown: router.down(ev.position, ev.pointer); break;
@@ -71,6 +120,7 @@
             case K::PointerDrag: router.drag(ev.position, ev.pointer); break;
             case K::Key:
                 shotRequested |= ev.key == "F12";
+                recordRequested |= ev.key == "F10";
                 overlay.key(ev.key);
                 break;
             case K::Back: engine.service<plat::BackButton>().press(); break;
@@ -78,6 +128,7 @@
             case K::Resized: {
                 glm::ivec2 s = display.screenSize();
                 engine.service<plat::Screen>().setSize(s.x, s.y);
+                record.screen(frame, s);
                 break;
             }
             case K::Pause: engine.pause(true); break;
@@ -85,10 +136,18 @@
             case K::Quit: quit = true; break;
             }
         }
+        // Before the frame runs, so the input is on disk even if this frame is the one that fails.
+        if (recordRequested) {
+            std::string file = stampedFile(engine, "input", ".txt");
+            if (plat::DataFolder::replaceFile(file, record.text()))
+                plat::Log::info("input script written to " + file);
+            else
+                plat::Log::warning("input script could not be written to " + file);
+        }
         if (quit) break;
         session.runFrame();
         if (shotRequested) {
-            std::string file = screenshotName(engine);
+            std::string file = stampedFile(engine, "screenshot", ".png");
             if (display.writeScreenshot(file)) plat::Log::info("screenshot written to " + file);
         }
         // The last frame is known ahead only with --frames; an open-ended window shoots its first.
